The archive fuzz target looks up the attachments of an inbound message but not those of an outbound one, and the seed archive links no attachment to its outbound message. Fuzzing should also exercise the outbound lookup. The written seeds should give it a matching message with more than one attachment, including one that carries no embedded file, so that mutations start from a lookup that succeeds.

After the record walk, the target calls FindInboundAttachments for message 11, and the list it fills is the last thing it touches before returning 0. The seed side matches this: messages.arc holds attachment 40 and a link record made of the two longs 11 and 40. CArchiveFile also declares FindOutboundAttachments with the same signature, and there is a separate table number, ARC_TABLE_OUTBOUNDMESSAGEATTACHMENTS. The closing lines of the target never call that finder, and the link stored before FinishWrite belongs to the inbound table.

Both halves have to change together. If I only add the call, the seed has no outbound link, so the finder probably gives up before it loads an attachment, and the fuzzer would have to invent a whole table entry and compressed records to get further. If I only add the records, nothing asks for them by message. So I store outbound links for message 8, the number the comment will name beside 500 and 11, and I call the finder with 8. I keep these records in messages.arc instead of opening a third archive, because one file then holds both link tables next to the attachments they share.

Message 8 gets two attachments, because the inbound seed only ever has one and a list of one row says little about continuing to the next link. Attachment 41 carries the three bytes "PDF", which stay within the fixture's FileSize of 4. Attachment 42 ends with a count of 0, which is how a record without a file is written. I write that count with WriteLong, since the embedded file is a count followed by its bytes, and with no bytes only the count remains. Both rows set isInbound to 0, and each has its own location, file name and content ID.

With the seed messages.arc as input, the present lines look up 11 and should find attachment 40, and no outbound question is asked. With the new lines the same lookup of 11 still runs first, then the lookup of 8 should fill a second list with 41 and 42. For an input that has no outbound link table, the second list probably stays empty. The result code is ignored, as it is for the inbound finder, and the target still returns 0. I use a separate list so that rows from the inbound lookup cannot mix with the outbound ones.

The outbound link record probably has the same layout as the inbound one, message first and attachment second, because CArchiveFile declares a single FindLinkedAttachments that takes the link table as a parameter. That still has to be checked: with the order reversed, the seed would stay valid but the lookup would find nothing. A check should open the written messages.arc, ask for the attachments of outbound message 8 and expect rows 41 and 42, while inbound message 11 still gives only 40. Seed directories written earlier need writing again to gain the new records.

@@ -20,8 +20,9 @@
 using namespace archive_test;
 
 // Each archive is written inside its own block, so the first CArchiveFile is destroyed before the
-// second opens. The record numbers match what the fuzz target looks up later: ticket 500, and
-// inbound message 11, which the pair 11, 40 links to attachment 40.
+// second opens. The record numbers match what the fuzz target looks up later: ticket 500, inbound
+// message 11, which the pair 11, 40 links to attachment 40, and outbound message 8, which the
+// pairs 8, 41 and 8, 42 link to attachments 41 and 42.
 void WriteSeeds(const std::string& dir) {
     {
         CArchiveFile f(nullptr);
@@ -38,6 +39,28 @@
         f.WriteLong(11);
         f.WriteLong(40);
         f.StoreRecord(ARC_TABLE_INBOUNDMESSAGEATTACHMENTS, 1);
+        // Two attachments for the outbound message: 41 carries a file, 42 has a count of 0 and
+        // so none.
+        AttachmentFixture sent;
+        sent.isInbound = 0;
+        sent.location = "2013\\5\\10\\answer.pdf";
+        sent.fileName = "answer.pdf";
+        sent.contentID = "cid-41";
+        WriteAttachment(f, sent);
+        f.WriteBlob("PDF", 3);
+        f.StoreRecord(ARC_TABLE_ATTACHMENTS, 41);
+        sent.location = "2013\\5\\10\\terms.pdf";
+        sent.fileName = "terms.pdf";
+        sent.contentID = "cid-42";
+        WriteAttachment(f, sent);
+        f.WriteLong(0);
+        f.StoreRecord(ARC_TABLE_ATTACHMENTS, 42);
+        f.WriteLong(8);
+        f.WriteLong(41);
+        f.StoreRecord(ARC_TABLE_OUTBOUNDMESSAGEATTACHMENTS, 1);
+        f.WriteLong(8);
+        f.WriteLong(42);
+        f.StoreRecord(ARC_TABLE_OUTBOUNDMESSAGEATTACHMENTS, 2);
         f.FinishWrite();
     }
     {
@@ -155,6 +178,9 @@
     f.FindTicket(ticket);
     std::list<AttachmentsRow> attachments;
     f.FindInboundAttachments(11, &attachments);
+    // Outbound messages have a link table of their own; the seeds link message 8 twice.
+    std::list<AttachmentsRow> sentAttachments;
+    f.FindOutboundAttachments(8, &sentAttachments);
     // Read results don't matter to the target, so rejected input also returns 0.
     return 0;
 }
